When the desktop cannot open a web page, clicking a link in the main window does nothing visible: no browser appears and no message explains why. The user should be told that the page could not be opened, see its address, and be offered a copy of it for the clipboard. If that copy fails too, the window should say so. Links that open today should behave as before.

MainWindow::openUrl filters out an empty address and hands any other to UiSeams().openUrl, which returns a bool. That bool is dropped. When the opener returns false, which probably means that the desktop has no program for web addresses or refused the request, the click ends there. The user cannot tell a failed opener from a click that missed or a browser that is slow to start, and the address that was built for the click is lost.

The cause is the ignored result, so the remedy belongs in openUrl, where any link that goes through this function gets the same treatment. I considered the status line, but its text is assembled from members that each have their own meaning, such as m_queryTrouble and m_saveTrouble. Borrowing one would mix a link failure with a query result, and a new member would mean changing the class declaration. A plain warning box would report the failure but leave the user to retype a long address. UiSeams already offers askOkCancel and setClipboardText, so one question can both report the failure and give the user a way on. The wording goes through QStringLiteral, like many of the other fixed Chinese texts in this file. Message() probably relies on translations kept elsewhere, which I would have to check before using it for new sentences.

The question returns at once and its answer arrives later, so the callback must not assume that the window still exists. I hold it in a QPointer and do nothing if it is gone. Cancel leaves the clipboard alone. OK copies the address, and if setClipboardText returns false, a second box says so and shows the address again, because otherwise the fallback would fail as silently as the link does now. Link addresses can contain percent escapes, but each text takes a single arg call, so a sequence such as %3A inside the address is inserted as it is and never treated as a placeholder.

Take a non-empty address for which the opener returns false. At present openUrl returns and nothing is shown. With the change, a warning titled kProgramTitle shows the address and asks whether to copy it, and OK passes exactly that string to setClipboardText. For an address that the opener accepts, openUrl still calls the opener once and shows nothing. For an empty string, the opener is still not called and no question appears.

A test should install seams whose openUrl returns false, then check that one question containing the address appears, that OK copies the unchanged address and that Cancel copies nothing. A second case should make setClipboardText return false and expect the follow-up warning. Existing tests that click links need their fake opener to return true, as a working desktop does. I expect that they do, but it has to be checked, since a fake returning false would now trigger the question.

@@ -152,6 +152,25 @@
     w->setSizePolicy(policy);
 }
 
+// What the user reads when the desktop opens no web page, and when the clipboard
+// does not take the page's address either.
+const QString kLinkCopyQuestion =
+    QStringLiteral("无法打开网页：\n%1\n\n是否复制该网址，以便在浏览器中手动打开？");
+const QString kLinkCopyFailure = QStringLiteral("无法写入剪贴板，请手动记下该网址：\n%1");
+
+// Says that url could not be opened and offers to copy it, so that the click is not
+// lost. Returns at once; the answer comes later, when the window may be gone.
+void offerLinkCopy(QWidget* window, const QString& url) {
+    QPointer<QWidget> self = window;
+    UiSeams().askOkCancel(window, kProgramTitle, kLinkCopyQuestion.arg(url), MessageIcon::Warning,
+                          [self, url](bool ok) {
+                              if (!self || !ok) return;
+                              if (UiSeams().setClipboardText(url)) return;
+                              UiSeams().message(self, kProgramTitle, kLinkCopyFailure.arg(url),
+                                                MessageIcon::Warning);
+                          });
+}
+
 // The colour of a service that is gone, lighter than the marks of StateMark.h.
 const QColor kRetiredColour(0xA9, 0xB1, 0xBC);
 
@@ -927,7 +946,9 @@
 }
 
 void MainWindow::openUrl(const QString& url) {
-    if (!url.isEmpty()) UiSeams().openUrl(url);
+    if (url.isEmpty()) return;
+    // Without a browser the click would otherwise do nothing anyone can see.
+    if (!UiSeams().openUrl(url)) offerLinkCopy(this, url);
 }
 
 }  // namespace orvex
